The calendar draws its title and weekday names at fixed text sizes, however much space they have. A container may replace the month and weekday names after Open, and a longer name then runs under the arrows or across the grid lines into the next day's column. Such text should be drawn smaller, down to a readable limit, and shortened with an ellipsis if it is still too wide. The title should keep its year, the seven weekday names should share one size, and baselines should stay put. Names that fit today must look exactly as they do now.

DrawCalendar sets the title in kTitleSize, which is 12 pixels, and the weekday names in kWeekdaySize, which is 10. In both cases it measures the text only to centre it: half of horizontalAdvance is subtracted from the middle of the control or of the column. Nothing compares that width with the space available, so a text that is too wide simply spreads equally to both sides.

With short English names this is probably never noticed. But gaMonthNames and gaDayNamesAbr are public arrays, and the class explicitly allows a container to replace them after Open. Names in another language, or full weekday names in place of abbreviations, are the obvious use of that permission, and many of them are longer. The drawing therefore has to cope with texts whose length it does not control.

The two texts fail in different ways. The arrows are drawn near the end of DrawCalendar, after the title, so they cover both ends of a title that is too wide. A weekday name has no such cover: it crosses the grid lines, meets its neighbour, and in the first or last column can run past the edge of the control.

Take a control 339 pixels wide. There w1 is 338 and a cell is about 48.29 pixels wide. Assume a Sunday name that measures 50 pixels at size 10. The present expression gives int(24.14 - 25), which is 0, so the name covers roughly pixels 0 to 50 and crosses the dark grid line at 48. The next name, if it is as long, starts at int(48.29 + 24.14 - 25), which is 47, so the two texts collide.

My first choice is to reduce the text size, because a slightly smaller name is still the whole name. An ellipsis alone would be simpler, but it would cut names that need only one or two pixels less. Reducing the size without a limit is no better, since very small digits and letters cannot be read. So I combine the two: step down one pixel size at a time to a floor of 8, and shorten the text only if it is still too wide at that floor.

The size search belongs in a small helper beside textFont, in the unnamed namespace, so the class declaration stays as it is. It takes a list of texts and returns the largest font in which all of them fit. The title passes one text. The weekday row passes all seven names, because choosing a size per name would put different sizes next to each other in one row, which looks like a mistake.

The room for a weekday name is the whole part of the cell width less two pixels on each side. I choose two because each dark grid line has a light one a pixel to its right, so that margin keeps the text off the pair. For the 339 pixel control the room is 48 - 4, which is 44. If the 50 pixel name scales evenly, it measures about 45 at size 9 and 40 at size 8, so size 8 is taken. The name then starts at int(24.14 - 20), which is 4, and ends near 44, inside its column.

The title's room depends on the arrows. Their horizontal positions are now computed inside the final drawImage calls, and I move that computation ahead of the title so that both uses share the same values. The title stays centred on the control, so its room is twice the smaller distance from the middle to an arrow's inner edge, after the margin is taken off. Using the full gap between the arrows instead would be wrong whenever the two sides differ, even by the one pixel that truncation can cause.

Assume arrows 20 pixels wide in the same control. The left one starts at 14 and ends before 34, and the right one starts at 303. The middle is 169, so the smaller distance is 134 and the room is 2 * (134 - 2), which is 264. A title 300 pixels wide at size 12 now starts at 19 and lies under both arrows. With even scaling it measures 275 at size 11 and 250 at size 10, so it is drawn at size 10 from 44 to 294, clear of both.

Shortening needs care in the title, because the year comes last. Eliding the finished string on the right would remove the year first, and that is the part a user needs when stepping through months. So the helper that shortens takes the text and a tail: only the text is elided, and the tail is appended whole. The title passes the blank and the year as its tail, and the weekday names pass an empty one.

That helper first measures the complete string with horizontalAdvance and returns it untouched when it fits. The check matters for two reasons. The size search uses the same measure, so both steps agree on what fits, whereas elidedText may compare unrounded widths and cut a text that was already accepted. Also, the rounded widths of the month and the year measured separately may add up to a pixel more than the whole title.

The vertical positions also depend on the font at present. The title's baseline is metrics.height(), and the weekday baseline is the header height less a third of the line height. If I took those from the reduced font, the title would jump upwards whenever the user stepped to a month with a long name. I therefore read both baselines from the full-size font before choosing the fitted one, so they do not depend on the names.

Existing output has to survive. When a text fits at its normal size, the search returns that size on its first step, the shortening step returns the same string, and the horizontal and vertical expressions yield the same numbers as before. The arrows keep their positions as well, since only the place where the expression is evaluated changes. In an extremely narrow control the room can fall to zero. The month or weekday name may then disappear entirely, while the year is still drawn even if it is wider than the room. I accept that, because no readable text would fit there anyway.

A test should pin down four things through the back buffer. Replacing a month name with a very long one and redrawing, for example through ShowToday, should leave the arrow areas identical to those under a short name. Long weekday names should leave the columns of the vertical grid lines unchanged in the weekday band. A month name far beyond the limit should still leave ink for the year at the right end of the title. Finally, the default names at the design size should give the same picture as today. Exact text widths vary with the platform's font, so the checks should compare regions instead of fixed sizes.

@@ -4,6 +4,9 @@
 //
 // Text sizes are pixel sizes: the calendar's sizes were made for a screen where a point is one
 // pixel, and the digit-height check below compares the inked height with the size itself.
+//
+// A container may replace the month and weekday names, so the title and the weekday names are
+// fitted to their room: drawn smaller where they are too wide, and shortened as the last resort.
 
 #include "app/BundleResources.h"
 #include "app/modUsefulFunctions.h"
@@ -14,6 +17,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,12 @@
 constexpr int kWeekdaySize = 10;
 constexpr int kDaySize = 13;
 constexpr int kReadOutSize = 14;
+// The title and the weekday names are never drawn smaller than this; a text that is still too wide
+// is shortened instead.
+constexpr int kSmallestTextSize = 8;
+// The pixels kept free on either side of a fitted text. Two keep a weekday name off the pair of
+// grid lines beside it.
+constexpr int kTextGap = 2;
 
 // The font starts from the application's default font, so only the size and boldness are set here
 // and the family follows the platform.
@@ -47,6 +59,42 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// The largest font, from the given size down to kSmallestTextSize, in which each of the texts is
+// at most room pixels wide; the smallest one where none of them does. The texts share one size, so
+// a row of names looks even.
+QFont fittedFont(const QStringList& texts, int size, bool bold, int room)
+{
+    for (int tried = size; tried > kSmallestTextSize; --tried) {
+        const QFont font = textFont(tried, bold);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(texts.cbegin(), texts.cend(), [&metrics, room](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        if (fits)
+            return font;
+    }
+    return textFont(kSmallestTextSize, bold);
+}
+
+// The text followed by the tail. Where the two are wider than room, the text is cut and ends in an
+// ellipsis, or goes altogether where not even that fits; the tail always stays whole.
+QString shortenedText(const QFontMetrics& metrics, const QString& text, const QString& tail, int room)
+{
+    const QString whole = text + tail;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int textRoom = std::max(0, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(text, Qt::ElideRight, textRoom) + tail;
+}
+
+// The width a text centred on middle may have between left and right. The nearer side decides,
+// because the text grows equally to both.
+int centredRoom(qreal middle, int left, int right)
+{
+    const int half = int(std::min(middle - left, right - middle)) - kTextGap;
+    return std::max(0, 2 * half);
 }
 
 // Saves what the gradients change on a graphics context and puts it back when it goes, also
@@ -239,20 +287,35 @@
     g.drawLine(0, h1, 0, 0);
 
     const QDate shown = dDisplayMonth.date();
+    // The arrows are drawn last, but the title has to stay between them.
+    const int leftArrowX = int(cw / 2 - pLeftArrow.width() / 2.0);
+    const int rightArrowX = int(w1 - cw / 2 - pRightArrow.width() / 2.0);
     g.setPen(colour::heading);
     g.setFont(textFont(kTitleSize, false));
     {
+        // The baseline comes from the full size, so the title keeps its height from month to month
+        // when a long name is drawn smaller.
+        const int baseline = QFontMetrics(g.font()).height();
+        const int room = centredRoom(w1 / 2.0, leftArrowX + pLeftArrow.width(), rightArrowX);
+        const QString& month = gaMonthNames[shown.month()];
+        const QString year = QLatin1Char(' ') + QString::number(shown.year());
+        g.setFont(fittedFont({month + year}, kTitleSize, false, room));
         const QFontMetrics metrics(g.font());
-        const QString title = gaMonthNames[shown.month()] + QLatin1Char(' ') + QString::number(shown.year());
-        g.drawText(int(w1 / 2.0 - metrics.horizontalAdvance(title) / 2.0), metrics.height(), title);
+        const QString title = shortenedText(metrics, month, year, room);
+        g.drawText(int(w1 / 2.0 - metrics.horizontalAdvance(title) / 2.0), baseline, title);
     }
     g.setFont(textFont(kWeekdaySize, false));
     {
+        // The weekday names sit a third of a full-size line height above the bottom of the header,
+        // also when they are drawn smaller.
+        const int baseline = int(header - QFontMetrics(g.font()).height() / 3.0);
+        const int room = int(cw) - 2 * kTextGap;
+        // Entry 0 is empty and takes no part.
+        const QStringList names(gaDayNamesAbr.cbegin() + 1, gaDayNamesAbr.cend());
+        g.setFont(fittedFont(names, kWeekdaySize, false, room));
         const QFontMetrics metrics(g.font());
-        // The weekday names sit a third of a line height above the bottom of the header.
-        const int baseline = int(header - metrics.height() / 3.0);
         for (int i = 1; i <= 7; ++i) {
-            const QString& name = gaDayNamesAbr[i];
+            const QString name = shortenedText(metrics, gaDayNamesAbr[i], QString(), room);
             g.drawText(int(cw * (i - 1) + cw / 2 - metrics.horizontalAdvance(name) / 2.0), baseline, name);
         }
     }
@@ -298,8 +361,8 @@
         g.drawText(cx - int(dayMetrics.horizontalAdvance(number) / 2.0), cellTop + yOffset, number);
     }
 
-    g.drawImage(int(cw / 2 - pLeftArrow.width() / 2.0), 7, pLeftArrow);
-    g.drawImage(int(w1 - cw / 2 - pRightArrow.width() / 2.0), 7, pRightArrow);
+    g.drawImage(leftArrowX, 7, pLeftArrow);
+    g.drawImage(rightArrowX, 7, pRightArrow);
 
     // fDebug is set by SelectToday with Shift held, and showReadOut clears it, so the read-out
     // follows a single redraw.
